Field multiplication and squaring for X25519 build ten 64-bit column sums side by side, then walk all ten again to carry them into limbs. That suits a 32-bit target badly: i686, the reason this code exists, has far too few registers for ten 64-bit sums, so most partial sums probably travel through memory. Rework the field arithmetic so that a product, a square, the multiplication by 121665 and the loading of a coordinate each need just one running 64-bit sum at a time. Results must stay identical, in-place calls must keep working, and timing must stay independent of secrets.

The present mul is written in row order. It takes limb i of f, multiplies it by each of the ten limbs of g, and adds every product to a different entry of h. The sqr function does the same with each cross product counted once. Only when all rows are done does carry walk h from limb 0 to limb 9, fold the carry out of limb 9 back with the factor 19, and copy ten values into out.

The arithmetic is right, but the order is awkward for the machine that matters. All ten entries of h stay live from the first row to the last, and each is 64 bits wide. On i686 that is twenty 32-bit halves against eight general registers, one of which is the stack pointer. Most additions into h therefore probably become a load, an add with carry and a store. The header says that this code exists because libgcrypt's generic curve code costs several times as much on i686, so this is the target to design for.

The same products can be grouped by destination instead. Column k of the result receives exactly the pairs whose indices sum to k, and the pairs whose indices sum to k + 10 with an extra factor of 19. If I finish column k before I start column k + 1, a single accumulator is enough. The carry out of column k is simply the starting value of the next accumulator, so the separate pass over h disappears as well.

For a given k and i the partner index is j = k - i when i <= k, and k - i + 10 otherwise. The first case is the one where i + j is below 10, so it takes g.v[j], while the second takes g19[j]. Adding 10 does not change parity, so the rule that two odd limbs give a doubled product still depends only on i and j. I precompute the doubled limbs in f2, next to g19, so that each term is one multiplication of two stored 32-bit values.

A wrapped term shows that the regrouping is faithful. Let f have only limb 9 equal to 1, and let g have only limb 1 equal to 1. Today the pair i = 9, j = 1 gives fi2 = 2 times g19[1] = 19, and 38 lands in h[0]. In column order, k = 0 and i = 9 give j = 1, the factor is f2[9] = 2 and the other is g19[1] = 19, so column 0 again holds 38.

Carrying needs two small pieces. The round_limb function takes a finished column sum, rounds it to a limb of at most half its width either side, and returns the carry. The fold function takes the carry out of limb 9, multiplies it by 19, rounds limb 0 once more and adds what is left to limb 1. These are the steps of the present carry in the same sequence. The limbs come out bit for bit the same, and not merely equal modulo p.

An example with a real carry confirms this. Let f and g both have limb 0 equal to 2^25 and zeros elsewhere. The present code puts 2^50 in h[0], and carry turns that into limb 0 = 0 with a carry of 2^24. Limb 1 then rounds to -2^24 with a carry of 1 into limb 2. In the new order column 0 is 2^50 and returns 2^24, column 1 starts from 2^24 and returns 1, and column 2 starts from 1. Both give 0, -16777216, 1 and seven zeros.

In-place calls are the real trap. Today h is separate from out, so sqr(out, out) is safe, and sqr_n relies on exactly that. If a limb were written to out as soon as its column closed, later columns would read a mixture of input and result. Take f with limb 0 = 3 and limb 1 = 1. Column 0 is 9 and column 1 must be 2 * 3 * 1 = 6. With limb 0 already overwritten by 9, column 1 would come out as 18. So mul and sqr collect their limbs in a local r and assign out = r at the end.

The multiplication by 121665 and load do not need that copy. In mul_a24, limb i of the input is read before limb i of the output is written, and no later column looks back at it. The fold step touches only output limbs 0 and 1, after the loop has finished. The load function reads bytes and writes limbs, so it has no field element to disturb. Both can round straight into out and lose their h array.

The overflow margin does not move. The comment above mul allows limbs of about 2^26, so a factor from g19 is at most about 19 * 2^26, which still fits in int32_t. A doubled odd limb is also about 2^26, because odd limbs are one bit narrower. Ten such products add up to about 190 * 2^52, which is below 2^60, and the incoming carry is tiny beside that. Partial sums inside a column obey the same bound, so the order of addition does not matter.

The constant-time property needs a look because sqr gains a continue. It skips a pair when j < i, since that product is already counted, doubled, from the other side. The test depends on k and i only, which are loop counters and never limb values. The same holds for the choice between g.v[j] and g19[j] and for the parity test. No branch or memory index depends on the scalar or on u.

I keep the loops and the unroll pragmas instead of writing out a hundred products by hand, because the index rule is easier to check than the expanded list. It does matter that round_limb sees a constant index once the loops are unrolled, since a 64-bit shift by a variable count is expensive on i686. I therefore mark it always_inline with the gnu attribute, which fits a file that already relies on GCC and clang for its pragmas and arithmetic shifts. Without the attribute the compiler could decide that so many copies are too large and emit calls.

A different answer would be wider limbs with 128-bit products. That helps only 64-bit builds, does nothing for i686, and would mean that native fuzzing exercises different arithmetic from the one that ships there. Changing the order of summation keeps one implementation for every build. Whether it pays off, and by how much, still has to be measured on an i686 build, because my argument rests on register pressure and not on a timing.

Tests should pin the outputs, since nothing else may change. The X25519 fuzz harness calls curve25519_mul directly and probably compares the result with another implementation, which is the best check for a regrouping like this. Beside it, the RFC 7748 vectors including the iterated one are worth running, along with u values at or just above 2^255 - 19 and with bit 255 set. An aliasing mistake would corrupt practically any of these results, because in-place squaring runs throughout the inversion.

@@ -3,6 +3,8 @@
 // A field element is ten signed limbs, alternately 26 and 25 bits wide
 // (radix 2^25.5): limb i weighs 2^ceil(25.5 i). Products of limbs fit in
 // 64 bits with room for the sums; 2^255 = 19 folds the high half back.
+// Products are summed column by column, one 64-bit accumulator at a time:
+// i686 has no registers for ten of them.
 // Nothing branches or indexes memory on a secret.
 #include "curve25519.h"
 
@@ -28,32 +30,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Carries h into limbs of at most half their width either side (limb 1 a
-// little more). Shifts on negative values are arithmetic (GCC and clang);
-// the subtraction multiplies so that no negative value is shifted left.
-void carry(int64_t h[10], Fe& out) {
-#pragma GCC unroll 10
-    for (int i = 0; i < 9; i++) {
-        const int b = bits_of(i);
-        int64_t c = (h[i] + (int64_t(1) << (b - 1))) >> b;
-        h[i + 1] += c;
-        h[i] -= c * (int64_t(1) << b);
-    }
-    int64_t c = (h[9] + (int64_t(1) << 24)) >> 25;
-    h[9] -= c * (int64_t(1) << 25);
-    h[0] += c * 19;
-    c = (h[0] + (int64_t(1) << 25)) >> 26;
-    h[0] -= c * (int64_t(1) << 26);
-    h[1] += c;
-#pragma GCC unroll 10
-    for (int i = 0; i < 10; i++) out.v[i] = int32_t(h[i]);
+// Rounds the column sum h to limb i, at most half its width either side, and
+// returns the carry into limb i + 1. Shifts on negative values are arithmetic
+// (GCC and clang); the subtraction multiplies so that no negative value is
+// shifted left. Always inlined: b is then a constant in the unrolled loops.
+[[gnu::always_inline]] inline int64_t round_limb(Fe& out, int i, int64_t h) {
+    const int b = bits_of(i);
+    const int64_t c = (h + (int64_t(1) << (b - 1))) >> b;
+    out.v[i] = int32_t(h - c * (int64_t(1) << b));
+    return c;
+}
+
+// Folds the carry out of limb 9 back into limb 0, times 19. Limb 1 may end a
+// little over half its width.
+inline void fold(Fe& out, int64_t c) {
+    c = round_limb(out, 0, out.v[0] + c * 19);
+    out.v[1] += int32_t(c);
 }
 
 void load(Fe& out, const uint8_t in[32]) {
-    int64_t h[10];
-    for (int i = 0; i < 10; i++)
-        h[i] = (load32(in + kByte[i]) >> kShift[i]) & ((uint32_t(1) << bits_of(i)) - 1);
-    carry(h, out);   // the top bit of the last limb's 25 is bit 254: bit 255 is dropped
+    int64_t c = 0;
+    for (int i = 0; i < 10; i++) {
+        const int64_t h = (load32(in + kByte[i]) >> kShift[i]) & ((uint32_t(1) << bits_of(i)) - 1);
+        c = round_limb(out, i, h + c);
+    }
+    fold(out, c);   // the top bit of the last limb's 25 is bit 254: bit 255 is dropped
 }
 
 // The canonical encoding: reduced fully into [0, p).
@@ -107,35 +108,47 @@
 // Limbs in: at most about 2^26 each (a sum or difference of two carried
 // elements). A product of two odd limbs weighs twice the limb it lands on.
 void mul(Fe& out, const Fe& f, const Fe& g) {
-    int32_t g19[10];
-    for (int j = 0; j < 10; j++) g19[j] = g.v[j] * 19;
-    int64_t h[10] = {};
-#pragma GCC unroll 10
-    for (int i = 0; i < 10; i++) {
-        const int32_t fi = f.v[i], fi2 = f.v[i] * 2;
-#pragma GCC unroll 10
-        for (int j = 0; j < 10; j++) {
-            const int32_t a = ((i & 1) && (j & 1)) ? fi2 : fi;
-            if (i + j < 10) h[i + j] += int64_t(a) * g.v[j];
-            else h[i + j - 10] += int64_t(a) * g19[j];
-        }
-    }
-    carry(h, out);
+    int32_t f2[10], g19[10];
+    for (int i = 0; i < 10; i++) {
+        f2[i] = f.v[i] * 2;
+        g19[i] = g.v[i] * 19;
+    }
+    Fe r;   // out may be f or g, which every column reads
+    int64_t c = 0;
+#pragma GCC unroll 10
+    for (int k = 0; k < 10; k++) {
+        int64_t h = c;
+#pragma GCC unroll 10
+        for (int i = 0; i < 10; i++) {
+            const int j = i <= k ? k - i : k - i + 10;
+            const int32_t a = ((i & 1) && (j & 1)) ? f2[i] : f.v[i];
+            h += int64_t(a) * (i <= k ? g.v[j] : g19[j]);
+        }
+        c = round_limb(r, k, h);
+    }
+    fold(r, c);
+    out = r;
 }
 
 // As mul(f, f) with each cross product counted once, doubled.
 void sqr(Fe& out, const Fe& f) {
-    int64_t h[10] = {};
-#pragma GCC unroll 10
-    for (int i = 0; i < 10; i++) {
-#pragma GCC unroll 10
-        for (int j = i; j < 10; j++) {
+    Fe r;   // out may be f
+    int64_t c = 0;
+#pragma GCC unroll 10
+    for (int k = 0; k < 10; k++) {
+        int64_t h = c;
+#pragma GCC unroll 10
+        for (int i = 0; i < 10; i++) {
+            const int j = i <= k ? k - i : k - i + 10;
+            if (j < i) continue;   // counted as (j, i)
             const int32_t ca = (i == j ? 1 : 2) * (((i & 1) && (j & 1)) ? 2 : 1);
-            const int32_t cb = i + j < 10 ? 1 : 19;
-            h[(i + j) % 10] += int64_t(f.v[i] * ca) * (f.v[j] * cb);
-        }
-    }
-    carry(h, out);
+            const int32_t cb = i <= k ? 1 : 19;
+            h += int64_t(f.v[i] * ca) * (f.v[j] * cb);
+        }
+        c = round_limb(r, k, h);
+    }
+    fold(r, c);
+    out = r;
 }
 
 void sqr_n(Fe& out, const Fe& f, int n) {
@@ -145,9 +158,10 @@
 
 // (AA + a24 E) with a24 = (486662 - 2) / 4.
 void mul_a24(Fe& out, const Fe& f) {
-    int64_t h[10];
-    for (int i = 0; i < 10; i++) h[i] = int64_t(f.v[i]) * 121665;
-    carry(h, out);
+    int64_t c = 0;
+#pragma GCC unroll 10
+    for (int i = 0; i < 10; i++) c = round_limb(out, i, int64_t(f.v[i]) * 121665 + c);
+    fold(out, c);
 }
 
 // z^(p - 2) = z^-1; p - 2 = (2^250 - 1) 2^5 + 11.
